The desktop entry index offers more than finding an application by its window's class. It also lists its entries, looks one up by id, reads one from a given file, and reports the icon, MIME types, categories and the flag that keeps an entry out of menus. The tests check none of this, so a menu or launcher built on it could break unnoticed. Please extend the tests to cover these, including shadowed and hidden ids, the order of folders, repeated list items, noticing a changed folder while listing, and files outside the index's folders.

DesktopEntryIndex has three ways in besides forWindowClass: entries, forId and entryAt. DesktopEntry also carries iconName, mimeTypes, categories and noDisplay. The checks I am working next to all ask through forWindowClass, so they pin how a window finds its application and say nothing about these other paths. The header makes definite promises for them, and I want each promise I rely on to have a check.

The existing scenarios already set up much of what forId and entries need. Where the first test says that ghost and link claim nothing, the only evidence is that forWindowClass returns nothing. I can ask forId the same question there: org.example.Term must come back with the name Example Terminal, and ghost and link must give no entry. A lookup by id is probably a separate step from matching a window class, so one being right does not prove the other.

The shadowing test is the natural place for the listing. Its folders are user, system and zz, in that order, and the user's hidden editor entry removes the system one. At present the lines there on shadowing and precedence only show that the class Editor finds nothing and that the class Shared yields Other. With the listing checked as well, the ids must be exactly other, then late. That one comparison covers the precedence order and the absence of editor. I also check that forId gives nothing for editor, because a lookup that fell through to the system folder's file would undo what the user hid.

I compare the order only where it is promised. The header says that the most important folder's entries come first, but it says nothing about the order inside one folder. In the shadowing test, each of the two contributing folders supplies one id at the point of the comparison, so the order is fixed. Where two entries share a folder, I sort the ids first, so that the check does not depend on how the directory happens to be read.

Listing has its own rule for refreshing. The header says that a lookup rereads the folders after a miss, while entries rereads whenever a folder changed. The present lines cover only the first case, with newapp. For the second case I write latest.desktop into zz/applications, move that folder's time stamp, and call entries with no lookup in between. If a lookup came first, it might do the rereading itself and the check would prove nothing about listing.

That needs the time stamp trick a second time. The test currently builds the timeval pair and calls utimes inline, and copying those lines would be clumsy. I move them, with their comment about coarse time stamps, into a fixture helper called touch, in the style of write. One detail differs: an ASSERT_EQ that fails inside the helper leaves only the helper, not the test. The failure is still recorded, and the ASSERT_TRUE for newapp that follows still stops the test if the folder was not reread. A second helper, ids, collects the ids of the listed entries, so that comparisons read as plain lists.

The menu fields get a test of their own. An entry with MimeType=image/png;image/jpeg;image/png must report image/png and image/jpeg, in that order, and Categories=Graphics;Viewer;Graphics must report Graphics and Viewer. Today a result that kept the repeated image/png would pass unnoticed; with the new check it fails. I leave out a trailing semicolon, because the header does not say how an empty last item is treated and this test is about repeats and order.

NoDisplay is easy to confuse with Hidden, so the same entry sets it. It must still be found by its window class, still appear in the listing, and report noDisplay as true. Beside it, an entry with only a name pins the defaults: an empty icon, two empty lists and noDisplay false. Without that second entry, a flag stuck at true would satisfy the test.

For entryAt the interesting promise is that the file is read afresh. I first look up tools-calc by id so that the index has been built, then write the file again with the name Renamed. Writing over an existing file does not normally change its folder's modification time, so an answer taken from the index would still say Calc. The expected result is the name Renamed together with the id tools-calc, which shows that the id still follows the subfolder rule.

A file outside the index's folders must also be readable, without becoming known to forId. I check its name but not its id. The header gives the file's name as the id in that case, and whether this includes the suffix is not clear from that wording, so I would rather not pin a guess. A file of Type=Link must give no entry. Nothing in the index itself has to change for any of this, and I extend the comment at the top so that it describes the wider scope.

@@ -5,6 +5,8 @@
  * get ids joined by a dash. An earlier folder shadows later ones by id, and a hidden entry or one
  * of another Type claims nothing. A folder whose modification time changes is scanned again. Only
  * regular files below a size limit are read, and each other file is named once on stderr.
+ * Entries can also be listed, looked up by id and read from a path, and they carry the icon, the
+ * MIME types and the categories that menus need.
  */
 #include "platform/xdg/DesktopEntryIndex.h"
 
@@ -43,6 +45,19 @@
         file.write(text.toUtf8());
     }
     QString folder(const QString& name) const { return m_dir.filePath(name); }
+    // Folder time stamps have a coarse grain on some file systems; make a change visible.
+    void touch(const QString& name) {
+        const struct timeval later[2] = {{std::time(nullptr) + 5, 0}, {std::time(nullptr) + 5, 0}};
+        ASSERT_EQ(::utimes(folder(name).toLocal8Bit().constData(), later), 0);
+    }
+    // The ids of all entries, in the order the index lists them.
+    static QStringList ids(DesktopEntryIndex& index) {
+        QStringList result;
+        const auto entries = index.entries();
+        for (const auto& entry : entries)
+            result.append(entry.id);
+        return result;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,6 +95,12 @@
     // Hidden entries and entries that are not applications claim nothing.
     EXPECT_FALSE(index.forWindowClass("ghost", "Ghost"));
     EXPECT_FALSE(index.forWindowClass("link", "Link"));
+    // The same holds when they are asked for by id.
+    const auto byId = index.forId("org.example.Term");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, "Example Terminal");
+    EXPECT_FALSE(index.forId("ghost"));
+    EXPECT_FALSE(index.forId("link"));
     // Empty class and instance match nothing, not even an entry without StartupWMClass.
     EXPECT_FALSE(index.forWindowClass("", ""));
 }
@@ -97,15 +118,20 @@
     // The user's own hidden entry removes the system one of the same id.
     EXPECT_FALSE(index.forWindowClass("editor", "Editor"));
     EXPECT_EQ(index.forWindowClass("x", "Shared")->name, "Other");
+    EXPECT_FALSE(index.forId("editor"));
+    EXPECT_EQ(ids(index), QStringList({"other", "late"})) << "in the order of the folders";
 
     // Looked up before the file exists, so the index must notice the new file on a later lookup.
     EXPECT_FALSE(index.forWindowClass("newapp", "NewApp"));
     write("system/applications/newapp.desktop", "[Desktop Entry]\nName=New App\n");
-    // Folder time stamps have a coarse grain on some file systems; make the change visible.
-    const struct timeval later[2] = {{std::time(nullptr) + 5, 0}, {std::time(nullptr) + 5, 0}};
-    ASSERT_EQ(::utimes(folder("system/applications").toLocal8Bit().constData(), later), 0);
+    touch("system/applications");
     ASSERT_TRUE(index.forWindowClass("newapp", "NewApp"));
     EXPECT_EQ(index.forWindowClass("newapp", "NewApp")->name, "New App");
+
+    // Listing notices a changed folder by itself, with no lookup in between.
+    write("zz/applications/latest.desktop", "[Desktop Entry]\nName=Latest\n");
+    touch("zz/applications");
+    EXPECT_TRUE(ids(index).contains("latest"));
 }
 
 TEST_F(DesktopEntryIndexTest, OnlyRegularFilesOfASaneSizeAreReadAndTheRestIsNamedOnce) {
@@ -126,6 +152,55 @@
     for (const char* name : {"zero.desktop", "fifo.desktop", "huge.desktop"})
         EXPECT_EQ(said.find(name), said.rfind(name)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+}
+
+TEST_F(DesktopEntryIndexTest, EntriesCarryWhatMenusNeed) {
+    // Repeated list items are kept once. Unlike Hidden, NoDisplay leaves the entry in the index.
+    write("apps/viewer.desktop",
+          "[Desktop Entry]\nName=Viewer\nIcon=image-viewer\nNoDisplay=true\n"
+          "MimeType=image/png;image/jpeg;image/png\nCategories=Graphics;Viewer;Graphics\n");
+    write("apps/plain.desktop", "[Desktop Entry]\nName=Plain\n");
+    DesktopEntryIndex index({folder("apps")});
+
+    const auto viewer = index.forWindowClass("viewer", "Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->noDisplay);
+    EXPECT_EQ(viewer->iconName, "image-viewer");
+    EXPECT_EQ(viewer->mimeTypes, QStringList({"image/png", "image/jpeg"}));
+    EXPECT_EQ(viewer->categories, QStringList({"Graphics", "Viewer"}));
+
+    const auto plain = index.forId("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->noDisplay);
+    EXPECT_TRUE(plain->iconName.isEmpty());
+    EXPECT_TRUE(plain->mimeTypes.isEmpty() && plain->categories.isEmpty());
+
+    // The order within one folder is not promised.
+    QStringList listed = ids(index);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"plain", "viewer"}));
+}
+
+TEST_F(DesktopEntryIndexTest, AnEntryIsReadAfreshFromItsPath) {
+    write("apps/tools/calc.desktop", "[Desktop Entry]\nName=Calc\n");
+    write("desk/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    write("desk/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
+    DesktopEntryIndex index({folder("apps")});
+
+    // Looked up first, so that the index has read the old name before the file is written again.
+    ASSERT_TRUE(index.forId("tools-calc"));
+    write("apps/tools/calc.desktop", "[Desktop Entry]\nName=Renamed\n");
+    const auto calc = index.entryAt(folder("apps/tools/calc.desktop"));
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(calc->id, "tools-calc");
+    EXPECT_EQ(calc->name, "Renamed");
+
+    // A file outside the folders can be read, but the index does not take it in.
+    const auto notes = index.entryAt(folder("desk/notes.desktop"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->name, "Notes");
+    EXPECT_FALSE(index.forId("notes"));
+    EXPECT_FALSE(index.entryAt(folder("desk/site.desktop"))) << "not an application";
 }
 
 TEST(DesktopEntryIndexFoldersTest, FollowTheBaseDirectoryConventions) {
